A marker file left by an earlier run makes a drill look as if its exit clean-up had run, and a marker path that cannot be created makes it look as if it had not. The marker must be absent when a drill starts, and an unusable path must stop the program with exit code 2 and a message on stderr.

The marker carries its answer purely by existing, as the comment on WriteMarker says. WinMain, however, stores argv[2] in g_markerPath, registers WriteMarker and starts the drill without looking at the path. That leaves two ways to get a wrong answer. A file already at that path counts as a marker although this run did not write it, and a path that CreateFileA refuses produces no marker although the clean-up did run. The first case hurts most in fault drills: a fault empties the clean-up list, so the right result there is that no marker exists.

Both problems have to be settled before drill->routine() is called, because afterwards the process may be ending through a fault. DeleteFileA alone would remove a leftover, but it would not show whether WriteMarker can create the file later. I therefore want a small PrepareMarker that opens the path with the same access, sharing mode and disposition as WriteMarker, closes it and then deletes it. If either the creation or the deletion fails, WinMain prints the path to stderr and returns kDrillUnknown. That constant is documented for a missing or unknown drill name, but it fits a command line that cannot be run better than kDrillReturned, which says that the drill came back.

Take a fault drill started with out.txt, where out.txt is left over from before. Today the file is still there after the fault, so the clean-up seems to have run; with the check it is gone before the drill starts and stays absent. With nodir\out.txt, where nodir does not exist, the drill runs today and leaves no marker; with the check the process ends with 2 and the drill does not start. An empty marker argument, a directory or a read-only leftover is refused in the same way.

One consequence is that an existing file at the marker path is now removed even when the clean-up does not run, which is what an argument naming an output file should allow. The path can still become unusable while the drill runs, so the comment on WriteMarker should keep that warning. Tests should pin down a leftover marker with a faulting drill, a path in a missing directory, and a drill that returns, which should still leave its marker and end with 3.

@@ -41,8 +41,17 @@
   return nullptr;
 }
 
-// Only the file's existence matters to the test; its text is for a person. If the file cannot be
-// created, the clean-up looks as if it had not run.
+// Removes a marker left by an earlier run, which would look as if this run's clean-up had run, and
+// shows on the way that WriteMarker can create the file. False if the path fails either step.
+bool PrepareMarker(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return DeleteFileA(path) != 0;
+}
+
+// Only the file's existence matters to the test; its text is for a person. PrepareMarker has tried
+// the path before the drill; if creation still fails here, the clean-up looks as if it had not run.
 void WriteMarker() {
   HANDLE file =
       CreateFileA(g_markerPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -123,6 +132,11 @@
   }
   g_drillName = drill->name;
   if (argc > 2) {
+    // Checked before the drill starts, since a fault leaves no chance to report it afterwards.
+    if (!PrepareMarker(argv[2])) {
+      fprintf(stderr, "ks_drill: cannot use %s as the marker file\n", argv[2]);
+      return kDrillUnknown;
+    }
     g_markerPath = argv[2];
     AddExitCleanup(WriteMarker);
   }
